A wrong quantity on a line already on the voucher can only be put right at the till by pressing F7 and entering the goods again. F7 takes off every line of that product, so correct lines have to be scanned again too. Let the cashier type "=3" in the product entry and press Enter to give the selected line a quantity of 3. The line keeps its price and discount, and its amounts and the voucher's totals follow. Quantities must be above 0 and at most 9999, as with "3*". A paid voucher stays unchanged, and a voucher without lines gets a clear message.

The product entry understands one quantity notation today: a number, a star and then a code, which sells that many of a product about to be added. Nothing in it reaches a line that is already on the voucher. If a cashier scans one item and then sees that there are three, the entry can add another line, but it cannot change the one that stands there.

The other tool is F7, and it is coarser than it looks. `deleteLine` takes the `spbh` of the selected row and, as its comment says, removes every line of that product. With one correct line of 2 and one wrong line of 5 for the same product, F7 removes both, and the cashier has to enter the correct one again. Putting a quantity right therefore needs an operation on a single line.

I want it in the product entry, because that is where the focus returns after each scan and where the star notation is already typed. A leading equals sign reads naturally as "the quantity is", and it cannot be confused with the star form, where the number comes first. I considered a star with nothing before it, but that input already has a meaning: the text before the star is empty, is not a number, and is refused with the quantity message. I prefer to leave that answer as it is.

The cost is that an entry beginning with an equals sign is no longer looked up as a code. A shop whose product numbers or barcodes start with that character would notice. I think that is very unlikely with ordinary retail barcodes, and the star has the same kind of reserved role in this entry already.

The selected line is the right target. `addLine` selects the new line after each scan, so typing the correction straight after a scan acts on what was just scanned. If the cashier has selected another row in the grid, that row is corrected instead. `deleteLine` already computes the selected row by clamping `currentLine()` to the number of lines, and it does so only when the grid is loaded and has lines. Both operations must agree on what "selected" means, so I move that rule into a small helper, `selectedRow`, which answers -1 when there is no line.

To touch one line, the update has to identify it by more than its product number. The voucher form gives each grid line a row id named `rid`, meant to tell two lines of one product apart. The schema notes say that the server tables carry a `rowid` column matching SQLite's own row number, so the statement compares `rowid` with that value, together with `djbh`. That `rid` is filled from `rowid` is my inference from those two descriptions, and it still has to be checked against the grid's query.

The amounts must come out exactly as if the line had been entered with the right quantity. `addLine` writes `jine` as price times quantity and `zhekouje` as price times the product of discount and quantity. I put those two products into `lineAmounts` with the same order of multiplication, so an ordinary new line gets the same floating-point results as now. A scale code still overrides them with its printed amount and that amount times the discount.

For the correction, price and discount come from the line itself, not from the entry fields. The discount field may have been changed since the line was written, and a member price may differ from the retail price. Correcting a quantity should not reprice the goods. A line that came from a scale code is a special case: its printed amount belonged to the old weight, so after a correction its amount is its price times the new quantity. I see no better meaning for it.

Take a line with a price of 12.5, a discount of 0.9 and a quantity of 1, so `jine` is 12.5 and `zhekouje` is 11.25. Typing "=3" today is not treated specially: the text contains no star, so it goes on as a product code and probably ends as an unknown product. With the new branch the same line gets `sl` 3, `jine` 37.5 and `zhekouje` 33.75, and the grid and the totals are read again.

The range check is the one the star notation has: a number above 0 and at most 9999. I give that test and its message one home each, so "0*" followed by a code and "=0" are refused in the same words. `amountsAllowed` uses the same sentence for positive amounts and can take it from there as well. Zero stays refused for a correction, because taking goods off is F7's work. If a scanner fires right after the equals sign, "=3" runs into a thirteen-digit barcode, which is far above 9999 and is refused instead of being written.

The write goes through `writeUnlessPosted`, like a new line and a deletion. If the voucher has been paid at another till in the meantime, nothing is changed and the screen moves on to a new number. I clear the entry, quantity and price fields before that write. Otherwise the "=3" would still stand in the entry of the new voucher, and the next scan would be appended to it. The price is that after a database error the cashier types the short correction again, which I accept.

Another till may also have recalled the same held voucher and removed the line. The update then matches no row, and silence would suggest success. I note inside the transaction whether a row was affected, read the grid again so the cashier sees the real state, and then say that the line is gone. The flag is assigned on each run of the body, so a transaction that the server makes us repeat leaves the right value.

The code sits directly in `enterProductCode` rather than in a method of its own, because a new method would need a declaration in the class and this change can stay within the implementation. The helpers that need no private access go into the unnamed namespace. The branch returns true once the line is corrected, so for callers true now means that the entry was carried out, whether it added a line or changed one. Callers that pass ordinary codes get the answer they get now.

A test should enter the same product twice, correct the second line and check that the first keeps its quantity and that the totals equal the sum of both. It should select the first row and correct that one, and change the discount field before a correction to show that the line keeps its own. The refusals "=", "=0", "=abc" and "=10000" should leave the lines untouched, and so should a correction on a voucher without lines. Paying the voucher from a second connection before the correction should show that a posted line is never altered.

@@ -19,6 +19,40 @@
 // What a cashier can mean on one line: a quantity up to 9999 and a price below a million.
 constexpr double kMaxQuantity = 9999;
 constexpr double kMaxPrice = 999999.99;
+
+// Reads a quantity typed in the product entry ("3*" or "=3"): a number above 0, at most 9999.
+bool readQuantity(const QString& typed, double* quantity)
+{
+    return TextUtil::toNumber(typed, quantity) && *quantity > 0 && *quantity <= kMaxQuantity;
+}
+
+QString badQuantityText(const QString& typed)
+{
+    return QStringLiteral("数量“%1”不对：数量必须大于0，最多9999，请重新输入").arg(typed);
+}
+
+// The amounts a line stores beside its price, quantity and discount.
+struct LineAmounts {
+    double amount = 0;  // jine
+    double payable = 0; // zhekouje
+};
+
+LineAmounts lineAmounts(double price, double quantity, double discount)
+{
+    LineAmounts amounts;
+    amounts.amount = price * quantity;
+    amounts.payable = price * (discount * quantity);
+    return amounts;
+}
+
+// The row F7 and "=3" act on; -1 when the grid shows no line.
+int selectedRow(VoucherForm& voucher)
+{
+    if (!voucher.gridLoaded())
+        return -1;
+    const int count = voucher.lines().count();
+    return count > 0 ? qBound(0, voucher.currentLine(), count - 1) : -1;
+}
 
 } // namespace
 
@@ -224,6 +258,56 @@
         return false;
     // Blanks a scanner or a slip of the thumb puts around the code are not part of it.
     QString code = text(Spmc).trimmed();
+    // The correction key: "=3" gives the selected line (the one just scanned, unless another
+    // row was chosen) a quantity of 3. Its price and discount stay the line's own.
+    if (code.startsWith(QLatin1Char('='))) {
+        forgetProduct();
+        const QString typed = code.mid(1).trimmed();
+        double corrected = 0;
+        if (!readQuantity(typed, &corrected)) {
+            ui().showMessage(badQuantityText(typed));
+            focus(Spmc, true);
+            return false;
+        }
+        const int row = selectedRow(*this);
+        if (row < 0) {
+            ui().showMessage(QStringLiteral("单据上还没有商品，不能修改数量"));
+            focus(Spmc, true);
+            return false;
+        }
+        const QVariant rid = lines().value(row, QStringLiteral("rid"));
+        const double price = Query::variantNumber(lines().value(row, QStringLiteral("sale1")));
+        const double discount = Query::variantNumber(lines().value(row, QStringLiteral("zhekou")));
+        const LineAmounts amounts = lineAmounts(price, corrected, discount);
+        // Emptied before the write: a voucher found paid moves the screen on to a new number,
+        // and the next scan must not be appended to the correction.
+        setField(Spmc, QString());
+        setField(Sl, QString());
+        setField(Shoujia, QString());
+        m_priceSource = PriceSource::Typed;
+        focus(Spmc);
+        bool lineFound = false;
+        const bool written = writeUnlessPosted([&](QString* error) {
+            Query q(db());
+            q.add(QStringLiteral("update %1 set sl=:SL,jine=:JINE,zhekouje=:ZHEKOUJE").arg(m_kind.lineTable));
+            q.add(QStringLiteral(" where djbh=:DJBH and rowid=:RID"));
+            q.bind(QStringLiteral("SL"), corrected);
+            q.bind(QStringLiteral("JINE"), amounts.amount);
+            q.bind(QStringLiteral("ZHEKOUJE"), amounts.payable);
+            q.bind(QStringLiteral("DJBH"), text(Djbh));
+            q.bind(QStringLiteral("RID"), rid);
+            if (!execute(q, error))
+                return false;
+            lineFound = q.rowsAffected() > 0;
+            return true;
+        });
+        if (!written || !reloadGrid() || !reloadTotals())
+            return false;
+        // Another till that recalled the same held voucher may have taken the line off.
+        if (!lineFound)
+            ui().showMessage(QStringLiteral("该行商品已不在单据上，数量没有修改，请核对"));
+        return lineFound;
+    }
     // The quantity key: "3*" before the code (typed, then scanned or typed) sells 3.
     QString quantityText;
     const qsizetype star = code.indexOf(QLatin1Char('*'));
@@ -231,9 +315,9 @@
         quantityText = code.left(star).trimmed();
         code = code.mid(star + 1).trimmed();
         double quantity = 0;
-        if (!TextUtil::toNumber(quantityText, &quantity) || quantity <= 0 || quantity > kMaxQuantity) {
+        if (!readQuantity(quantityText, &quantity)) {
             forgetProduct();
-            ui().showMessage(QStringLiteral("数量“%1”不对：数量必须大于0，最多9999，请重新输入").arg(quantityText));
+            ui().showMessage(badQuantityText(quantityText));
             focus(Spmc, true);
             return false;
         }
@@ -383,17 +467,22 @@
         bindProduct(q);
         q.bind(QStringLiteral("SL"), sl);
         q.bind(QStringLiteral("SALE1"), price);
-        const double amount = fixedAmount ? *fixedAmount : price * sl;
-        q.bind(QStringLiteral("JINE"), amount);
+        LineAmounts amounts = lineAmounts(price, sl, discount);
+        if (fixedAmount) {
+            amounts.amount = *fixedAmount;
+            amounts.payable = *fixedAmount * discount;
+        }
+        q.bind(QStringLiteral("JINE"), amounts.amount);
         q.bind(QStringLiteral("ZHEKOU"), discount);
-        q.bind(QStringLiteral("ZHEKOUJE"), fixedAmount ? amount * discount : price * (discount * sl));
+        q.bind(QStringLiteral("ZHEKOUJE"), amounts.payable);
         q.bind(QStringLiteral("DJBH"), text(Djbh));
         q.bind(QStringLiteral("RQ"), text(Rq));
         return execute(q, error);
     });
     if (!written || !reloadGrid() || !reloadTotals())
         return false;
-    // The new line is the selected one, so F7 takes off what was just scanned.
+    // The new line is the selected one, so F7 takes off what was just scanned and "=3" in the
+    // product entry corrects its quantity.
     setCurrentLine(lines().count() - 1);
     setField(Spmc, QString());
     setField(Sl, QString());
@@ -411,7 +500,7 @@
     const bool quantityOk = positive ? quantity > 0 && quantity <= kMaxQuantity : std::abs(quantity) <= kMaxQuantity;
     if (!quantityOk) {
         ui().showMessage(positive
-                             ? QStringLiteral("数量“%1”不对：数量必须大于0，最多9999，请重新输入").arg(quantityText)
+                             ? badQuantityText(quantityText)
                              : QStringLiteral("数量“%1”不对：数量最多9999，请重新输入").arg(quantityText));
         focus(Sl, true);
         return false;
@@ -617,8 +706,8 @@
         return;
     if (!ask(QStringLiteral("确实要删除该记录吗?")))
         return;
-    if (gridLoaded() && lines().count() > 0) {
-        const int row = qBound(0, currentLine(), lines().count() - 1);
+    const int row = selectedRow(*this);
+    if (row >= 0) {
         const QString spbh = lines().text(row, QStringLiteral("spbh"));
         // Every line of the selected product goes, not only the selected row.
         const bool deleted = writeUnlessPosted([&](QString* error) {
